The edit dialog leaves the user guessing about Aceptar. When it is greyed out, its hint still promises to accept the data and close. When an existing record with an empty required text is opened for editing, Aceptar is enabled but a click does nothing and gives no explanation. When deleting, both button hints talk about data instead of the deletion.

The hints should match the dialog's mode and whether the record can be accepted. A click refused over a missing required text should show the reason beside the button, without a box to dismiss. What gets written or deleted must not change.

The constructor gives BtnAceptar the hint "Aceptar los datos y cerrar el diálogo" and BtnCancelar the hint "Rechazar los datos y cerrar el diálogo". FormShow and Actualizar_Boton_Aceptar then change whether BtnAceptar is enabled, but not its hint. The button therefore has several meanings and a single explanation, which is right only when a record is open for writing and its required texts are filled.

The worst case is the silent refusal. In FormShow a dialog in kModoEditar starts with BtnAceptar enabled, without looking at the texts. BtnAceptarClick then leaves at once if Datos_Completos is false. If the stored record has an empty required text, the user clicks an enabled button and nothing happens. A refusal by Antes_De_Grabar is different, because the contract of that step says the derived dialog explains it.

Three facts decide what the accept hint should say: the mode, whether the table is in insert or edit state, and whether the required texts are complete. I put that decision in a free function, Ayuda_Aceptar, which returns a text in the same way that Texto_Fallo already does for errors. Ayuda_Cancelar does the same for the other button, where only the mode matters. Both functions take plain values, because Datos_Completos is a protected member and a free function cannot call it.

I keep the two present texts for the cases where they are correct. An insert or edit that is ready to post still reads "Aceptar los datos y cerrar el diálogo", and Cancelar keeps its wording in those modes. New wording appears only for a missing text, for a record that is not open for writing, and for a deletion. The constructor takes the two old texts from constants, so each sentence exists once.

One obvious alternative is to disable BtnAceptar as soon as an incomplete record is opened for editing. That would remove the silent click, but it would change a deliberate starting state that the comment in FormShow describes, and a grey button with the old hint explains no more than before. Another is to call the program's message box on refusal. A box has to be dismissed before the user can go and fill in the field, and it would make a previously silent path wait for an answer.

A tooltip placed at the button suits the refusal better. QToolTip belongs to Qt, which this code already uses, and showText returns immediately, so the handler still ends without setting a modal result. The tip uses the button's own hint, so hovering and clicking give the same explanation. I do not move the focus to Primer_Control, because the first control is not necessarily the one with the missing text, and a focus change after the tip appears would probably hide it.

A tip on screen can become outdated. If the user presses Enter in a field, the default button is clicked while the focus stays in that field, and the next character may complete the record. Poner_Ayuda therefore checks whether the visible tip shows the button's previous hint, and hides it before setting the new one. It compares the texts so that a tip belonging to some other control is left alone. When the hint does not change, the function returns early and the tip stays up.

In FormShow the hints have to be set last, after the line that disables BtnAceptar for a record that failed to start. For kModoEditar I ask Datos_Completos, but only if the table really is in insert or edit state. For kModoAnadir I pass false without asking, because the button starts disabled there until a change is made, and the hint should agree with the button. If default values already filled every required text, the hint would ask for data until the first change, just as the button stays disabled until then.

Actualizar_Boton_Aceptar is the natural place for later updates, because the derived dialogs already connect the change events of their data controls to it. I split its single expression into two local values, so that the button and the hint use the same answer. The short circuit has to survive: Datos_Completos is still asked only when the table is in insert or edit state. The early return for kModoEliminar also stays, so the deletion hints set on show are not overwritten.

Take an edit of a record whose required text is empty. Today BtnAceptar is enabled with the hint "Aceptar los datos y cerrar el diálogo", and a click returns with no visible effect. With the new code the button is still enabled, but its hint reads "Rellene los datos obligatorios para poder aceptar", and a click shows that sentence by the button. Once the user types the text, the change event restores the first hint and removes the tip, and the next click goes on to Antes_De_Grabar as it does now.

Take a deletion as the second example. Today Aceptar says "Aceptar los datos y cerrar el diálogo" and Cancelar says "Rechazar los datos y cerrar el diálogo", although no data is being entered. With the new code they read "Eliminar el registro actual y cerrar el diálogo" and "Cerrar el diálogo sin eliminar el registro". The table's state plays no part in this, because Ayuda_Aceptar tests for kModoEliminar first.

In BtnAceptarClick I separate the two refusals that now share one condition. The order remains: Datos_Completos comes first, and Antes_De_Grabar runs only on a complete record. The incomplete branch sets the hint again before showing it, so the tip is right even if the last change did not pass through Actualizar_Boton_Aceptar. Neither refusal touches the table, so it stays in its insert or edit state and the typed values remain.

No declaration has to change, since the helpers are local functions and the handlers keep their signatures. The derived dialogs keep calling Actualizar_Boton_Aceptar exactly as they do, including the calls without a sender. One thing still has to be checked: a derived dialog that sets its own hint on either button would now have it replaced on show. I think that is unlikely, because the base dialog creates both buttons and gives them their hints, but a quick search should settle it.

Tests should pin down the hint of both buttons after showing in each of the three modes, with both a complete and an incomplete record when editing. They should also check that filling and then emptying a required text switches the hint there and back, and that a failed start gives the text for a record that is not open. For the refused click, the test should expect the dialog to stay open, the table to remain in edit state, nothing to be posted and Antes_De_Grabar not to be called. Whether the tip is actually visible may depend on the window platform, so the hint is the steadier thing to assert.

@@ -1,12 +1,15 @@
 /*
  * Runs the life of an edit dialog over one table, leaving the fields and any extra writes to
  * derived classes. FormShow fixes the mode and starts the insert or edit, changes in the data
- * controls refresh the accept button, and BtnAceptarClick calls the virtual steps that write or
- * delete. Errors at the start wait in Excepcion until FormPaint, while errors on accepting are
- * handled at once. Closing and destruction both end in Cancelar_Tabla, so the table must outlive
- * the dialog.
+ * controls refresh the accept button and its hint, and BtnAceptarClick calls the virtual steps
+ * that write or delete, or shows that hint when a required text is missing. Errors at the start
+ * wait in Excepcion until FormPaint, while errors on accepting are handled at once. Closing and
+ * destruction both end in Cancelar_Tabla, so the table must outlive the dialog.
  */
 #include "app/bank/form_edicion.h"
+
+#include <QPoint>
+#include <QToolTip>
 
 #include <exception>
 #include <utility>
@@ -50,6 +53,43 @@
 
 bool Editando(const tk::TDataSet* tabla) {
   return tabla->State() == tk::dsInsert || tabla->State() == tk::dsEdit;
+}
+
+// Hints of the two buttons; the constructor starts with the first two.
+inline constexpr const char* kAyudaAceptar = "Aceptar los datos y cerrar el diálogo";
+inline constexpr const char* kAyudaCancelar = "Rechazar los datos y cerrar el diálogo";
+inline constexpr const char* kAyudaFaltanDatos =
+    "Rellene los datos obligatorios para poder aceptar";
+inline constexpr const char* kAyudaSinEdicion = "El registro no está abierto para grabar datos";
+inline constexpr const char* kAyudaEliminar = "Eliminar el registro actual y cerrar el diálogo";
+inline constexpr const char* kAyudaNoEliminar = "Cerrar el diálogo sin eliminar el registro";
+
+// What the accept button would do now, or why it cannot do it.
+const char* Ayuda_Aceptar(uint8_t modo, bool editando, bool completos) {
+  // A deletion works on a browsing table and needs no texts.
+  if (modo == kModoEliminar) return kAyudaEliminar;
+  if (!editando) return kAyudaSinEdicion;
+  return completos ? kAyudaAceptar : kAyudaFaltanDatos;
+}
+
+const char* Ayuda_Cancelar(uint8_t modo) {
+  return modo == kModoEliminar ? kAyudaNoEliminar : kAyudaCancelar;
+}
+
+// Changes the hint of a button. A tip on screen that still shows the former hint is hidden, so the
+// user never reads a reason that no longer holds.
+void Poner_Ayuda(tk::TButton* boton, const char* ayuda) {
+  const QString nueva = QString::fromUtf8(ayuda);
+  const QString anterior = boton->Hint();
+  if (nueva == anterior) return;
+  if (QToolTip::isVisible() && QToolTip::text() == anterior) QToolTip::hideText();
+  boton->SetHint(nueva);
+}
+
+// Shows the hint of a button under it at once, without waiting for the mouse to rest there and
+// without a box to dismiss.
+void Mostrar_Ayuda(tk::TButton* boton) {
+  QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())), boton->Hint(), boton);
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
   BtnAceptar = new tk::TButton(PnlBotones);
   BtnAceptar->SetName(QStringLiteral("BtnAceptar"));
   BtnAceptar->SetCaption(QStringLiteral("&Aceptar"));
-  BtnAceptar->SetHint(QStringLiteral("Aceptar los datos y cerrar el diálogo"));
+  BtnAceptar->SetHint(QString::fromUtf8(kAyudaAceptar));
   BtnAceptar->SetDefault(true);
   // The two buttons sit evenly around the middle: with ancho 457 the half is 228, so Aceptar spans
   // 128 to 218 and Cancelar 238 to 328.
@@ -92,7 +132,7 @@
   BtnCancelar = new tk::TButton(PnlBotones);
   BtnCancelar->SetName(QStringLiteral("BtnCancelar"));
   BtnCancelar->SetCaption(QStringLiteral("&Cancelar"));
-  BtnCancelar->SetHint(QStringLiteral("Rechazar los datos y cerrar el diálogo"));
+  BtnCancelar->SetHint(QString::fromUtf8(kAyudaCancelar));
   BtnCancelar->SetCancel(true);
   BtnCancelar->SetModalResult(tk::mrCancel);
   BtnCancelar->SetBounds(ancho / 2 + 10, 7, 90, 27);
@@ -163,7 +203,13 @@
     SetActiveControl(BtnCancelar);
   }
   // A record that did not start its insert or edit cannot be accepted.
-  if (datos && !Editando(tabla_)) BtnAceptar->SetEnabled(false);
+  const bool editando = Editando(tabla_);
+  if (datos && !editando) BtnAceptar->SetEnabled(false);
+  // Adding counts as incomplete here, in step with its disabled button. Editing is checked, since
+  // its enabled button would otherwise hide that a required text is missing.
+  const bool completos = modo_ == kModoEditar && editando && Datos_Completos();
+  Poner_Ayuda(BtnAceptar, Ayuda_Aceptar(modo_, editando, completos));
+  Poner_Ayuda(BtnCancelar, Ayuda_Cancelar(modo_));
 }
 
 void TFormEdicion::FormPaint(tk::TObject*) {
@@ -189,7 +235,11 @@
 void TFormEdicion::Actualizar_Boton_Aceptar(tk::TObject*) {
   // A deletion works on a browsing table, so the test below would wrongly disable the button.
   if (modo_ == kModoEliminar) return;
-  BtnAceptar->SetEnabled(Editando(tabla_) && Datos_Completos());
+  const bool editando = Editando(tabla_);
+  // The texts are only asked for while the record is open for writing.
+  const bool completos = editando && Datos_Completos();
+  BtnAceptar->SetEnabled(completos);
+  Poner_Ayuda(BtnAceptar, Ayuda_Aceptar(modo_, editando, completos));
 }
 
 void TFormEdicion::Grabar() {
@@ -218,7 +268,15 @@
   }
   // The texts are checked first, so Antes_De_Grabar runs only on a complete record; a refusal by
   // either leaves the table in its insert or edit state.
-  if (!Datos_Completos() || !Antes_De_Grabar()) return;
+  if (!Datos_Completos()) {
+    // An edit starts with the button enabled, so this click can come from a record that was already
+    // incomplete; the tip tells the user why nothing was written.
+    Poner_Ayuda(BtnAceptar, Ayuda_Aceptar(modo_, Editando(tabla_), false));
+    Mostrar_Ayuda(BtnAceptar);
+    return;
+  }
+  // This step gives its own reason when it refuses.
+  if (!Antes_De_Grabar()) return;
   bool grabado = false;
   try {
     Grabar();
